The tests for command-line language codes check only Japanese, Chinese and Portuguese, and they check the name of just one language. A wrong code or name for any of the other languages would pass unnoticed. Also, locale text such as "zh_TW.UTF-8" is never followed all the way to the language a launch would use, although that result is what the player sees. Please cover the code and name of each of the nine languages, the longer spellings of the Simplified Chinese code, and the path from raw locale text to language. The existing checks must stay.

The present checks of LanguageForCode use three known inputs: "ja", "ZH" and "pt-BR". After them come three inputs that must give std::nullopt, and one EXPECT_STREQ on LanguageName for ChineseSimplified. Six languages therefore have no assertion on their code, and eight have none on their name. The game has nine languages, so most of the mapping that a command-line option depends on can break without a failure here.

Take "fr" as an example. Under the present lines nothing passes "fr" to LanguageForCode, so the function could return Language::Spanish for it and these assertions would still hold. Under the new lines the French row expects Language::French from LanguageForCode("fr"), and the same mistake fails with "fr" in the trace. The name works the same way, because LanguageName(Language::French) must now be "French".

I put the nine languages into one constexpr table, kLanguages, instead of writing nine more pairs of EXPECT lines. A row holds the code, the name and the enumerator, so a reader sees the whole mapping at once, and one loop can ask several questions of each row. A failure still identifies its row, because SCOPED_TRACE receives the code. I keep the existing individual assertions, since "ZH" and "pt-BR" cover the case and region handling, which plain lowercase codes do not exercise.

The table has to be complete, otherwise it only moves the gap. A static_assert compares std::size(kLanguages) with LocalizationManager::kLanguageCount, so a change to that count without a matching row stops the build. The count alone would accept a language listed twice and another left out, so the loop also compares the enumerator's integer value with the position of the row. That is a fair demand, because the enumeration is documented as the index into the table of languages. std::size comes from <iterator>, so I include that header explicitly.

In the same loop I pass the code to LanguageForLocale as well. A bare language code is also a valid locale, and for all nine languages both lookups should agree. For "zh" both give ChineseSimplified, because no script or region says otherwise. The two functions differ in how they treat unknown input, and the std::nullopt checks that follow the loop keep stating that difference for codes. I also add "zh-Hans" and "zh_CN", which LanguageForCode is documented to accept. I do not add a Traditional Chinese code such as "zh_TW" to these checks, because the documented behaviour of LanguageForCode does not say clearly what it should return.

The second gap lies between two functions. The present loop over locale strings compares LocaleFromString(c.text) with c.locale and stops there. The start scene chooses the language from the device's locale, so what matters to a player is the result of LanguageForLocale applied to that string. Chinese shows why the combination deserves its own test: "zh_TW.UTF-8" should become "zh_TW" and then English. If the first step returned only "zh", the second would choose ChineseSimplified, and a reader of Traditional Chinese would get the wrong table.

I write this as a separate test instead of adding a language column to the existing loop. The existing one describes the exact string that LocaleFromString returns, while the new one describes only the final language, so a failure tells which contract is broken. Its inputs cover a codeset suffix, an "@" modifier, hyphens with a script, and the "C" and "POSIX" names, which lead to English. "pt_BR@euro", for instance, must end as Portuguese.

I considered driving this through LocaleFromEnvironment, which reads LC_ALL, LC_MESSAGES and LANG. That would mean changing process-wide variables and restoring them afterwards, and standard C++ has no function for setting them. Passing the text directly to LocaleFromString exercises the same conversion without that state. The order in which the variables are consulted is a separate question, which I leave out of this work.

@@ -1,4 +1,6 @@
 // The language of a launch from the device's locale, and the locale read from its strings.
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,25 @@
 namespace {
 
 using Language = LocalizationLanguage;
+
+// Each language once, in the order of the enumeration, with its command-line code and its name.
+struct LanguageRow {
+    const char* code;
+    const char* name;
+    Language language;
+};
+constexpr LanguageRow kLanguages[] = {
+    {"en", "English", Language::English},
+    {"ko", "Korean", Language::Korean},
+    {"ja", "Japanese", Language::Japanese},
+    {"de", "German", Language::German},
+    {"zh", "ChineseSimplified", Language::ChineseSimplified},
+    {"pt", "Portuguese", Language::Portuguese},
+    {"fr", "French", Language::French},
+    {"ru", "Russian", Language::Russian},
+    {"es", "Spanish", Language::Spanish},
+};
+static_assert(std::size(kLanguages) == LocalizationManager::kLanguageCount);
 
 TEST(LocalizationLanguageChoice, EachLocaleGetsItsLanguageAndTraditionalChineseGetsEnglish) {
     struct Case {
@@ -42,6 +63,18 @@
     EXPECT_EQ(LocalizationManager::LanguageForCode("ja"), Language::Japanese);
     EXPECT_EQ(LocalizationManager::LanguageForCode("ZH"), Language::ChineseSimplified);
     EXPECT_EQ(LocalizationManager::LanguageForCode("pt-BR"), Language::Portuguese);
+    EXPECT_EQ(LocalizationManager::LanguageForCode("zh-Hans"), Language::ChineseSimplified);
+    EXPECT_EQ(LocalizationManager::LanguageForCode("zh_CN"), Language::ChineseSimplified);
+    int index = 0;
+    for (const LanguageRow& row : kLanguages) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(static_cast<int>(row.language), index);
+        EXPECT_EQ(LocalizationManager::LanguageForCode(row.code), row.language);
+        // A bare code is a locale too, and both lookups agree on it.
+        EXPECT_EQ(LocalizationManager::LanguageForLocale(row.code), row.language);
+        EXPECT_STREQ(LocalizationManager::LanguageName(row.language), row.name);
+        ++index;
+    }
     EXPECT_EQ(LocalizationManager::LanguageForCode("xx"), std::nullopt);
     EXPECT_EQ(LocalizationManager::LanguageForCode("german"), std::nullopt);
     EXPECT_EQ(LocalizationManager::LanguageForCode(""), std::nullopt);
@@ -67,5 +100,23 @@
     }
 }
 
+TEST(SystemLocale, LeadsFromItsTextToTheLanguageOfTheLaunch) {
+    struct Case {
+        const char* text;
+        Language language;
+    };
+    // Both steps in a row. The region or script has to survive the first one, or Traditional
+    // Chinese would get the Simplified table instead of English.
+    const Case cases[] = {
+        {"de_DE.UTF-8", Language::German}, {"zh_CN.UTF-8", Language::ChineseSimplified},
+        {"zh_TW.UTF-8", Language::English}, {"zh-Hant-HK", Language::English},
+        {"pt_BR@euro", Language::Portuguese}, {"C", Language::English}, {"POSIX", Language::English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LocalizationManager::LanguageForLocale(PlatformServices::LocaleFromString(c.text)), c.language);
+    }
+}
+
 }  // namespace
 }  // namespace bw
